When the user opens a file whose document is already open but whose window is minimised, the program only selects that window and does nothing to expand it, so the document can stay out of sight and Open seems to have done nothing. Opening such a file should bring its minimised window back.

When `DocumentOf` finds an open document for the requested file, `OpenDocument` avoids a second, read-only copy by calling `Select` on the existing window and returning `std::nullopt`, which means success. It never checks whether that window is collapsed. `Select` is declared as bringing the window to the front and making its commander branch the target, with no word about expanding it. `Reopen` calls `CollapseWindow` explicitly for a minimised window, which suggests that selection alone probably does not restore one. The user then sees neither a document nor an error.

The toolbox calls I need are already in `Reopen`: `IsWindowCollapsed` followed by `CollapseWindow` with `false`. I prefer to put that pair in one small helper in the anonymous namespace and use it in both places, so that a minimised document window is restored the same way in each. The helper reports whether the window was collapsed, because `Reopen` must still decide whether to make a new document. Expanding inside `Select` itself would affect every window in the framework, which is far more than this needs.

Take a script that is open in a minimised window. Today, opening its file again calls `Select`, leaves the collapsed state untouched and returns no reason. With the change, the window is expanded first, then selected, and the result is still `std::nullopt`. If the window is not collapsed, the helper does nothing and `Select` runs as before. A document without a window is still skipped by the existing pointer test.

`Reopen` must keep its behaviour: one collapsed window is expanded, while no window, several windows or a single window that is not collapsed lead to `NewDocumentCommand`. The size test has to come first, so that `windows.front()` is never read from an empty list. A test should open a file, collapse its window, open the same file again, and check that the window is no longer collapsed and that there is still only one document.

@@ -177,6 +177,15 @@
     return probe(stream);
 }
 
+// Brings a minimised window back to its place on the screen; false when it was not minimised.
+bool ExpandIfCollapsed(const LWindow& window)
+{
+    if (!IsWindowCollapsed(window.GetMacWindow()))
+        return false;
+    CollapseWindow(window.GetMacWindow(), false);
+    return true;
+}
+
 bool IsAbsolutePath(const std::string& path)
 {
     // PATH_MAX includes the closing zero, hence the strict comparison: with 4096, the longest path
@@ -768,8 +777,12 @@
         return OBCannotOpenReason(refused);
     if (OMDocument* open = DocumentOf(file)) {
         // A second document of one file would be a read-only copy the user did not ask for.
-        if (LWindow* window = open->GetOMWindow())
+        if (LWindow* window = open->GetOMWindow()) {
+            // Selecting is not relied on to expand a minimised window, which would leave the user
+            // without a sign of the document asked for.
+            ExpandIfCollapsed(*window);
             window->Select();
+        }
         // No reason means success, so bringing the existing window forward is not reported as a
         // failure.
         return std::nullopt;
@@ -945,9 +958,7 @@
     const std::vector<LWindow*> windows = DocumentWindows();
     // Only a single, collapsed document window is expanded again. With no document, with several,
     // or with one that is not collapsed, a new document is made.
-    if (windows.size() == 1 && IsWindowCollapsed(windows.front()->GetMacWindow()))
-        CollapseWindow(windows.front()->GetMacWindow(), false);
-    else
+    if (windows.size() != 1 || !ExpandIfCollapsed(*windows.front()))
         NewDocumentCommand();
     BringDocumentForward();
 }
